The three splitFieldList tests each set up a SplitFault, call the function and inspect the raw list in their own way. They already differ: one starts the fault at non-zero values, the others at its defaults, and the out-of-memory test never releases a list it might wrongly receive. Please put this sequence in one place, so that every test starts from a non-zero fault, releases whatever list comes back through the allocator in use, and states only its expectations. Keep every existing check, including that a refused text gives a null list, and leave the case tables alone.

Each of the three tests carries out much the same sequence by hand: declare a SplitFault, pass its address to splitFieldList, compare status and field, look at the list, and then, in all but the memory test, clear it. Only the texts, the allocator and the expectations really differ. Because the sequence is written out three times, its copies have drifted apart, and a reader has to work out whether each difference is intended.

Two of the differences matter. The test over the kinds of text starts its fault at {7, 7}, so it notices a successful call that leaves the fault untouched. The length-limit test and the memory test start from the default fault, which is kSplitDone with field 0. For a limit case that expects success, those defaults are exactly the expected values, so the two comparisons there would pass even if the call wrote nothing. The other difference is cleanup: the memory test has no clear at all. That is harmless while the list is null, but if splitFieldList ever returned a partial list, the test would leak it as well as fail.

I want one helper, splitText, that makes the call and returns a plain value. The value, Outcome, holds the fault, the copied items and whether the list was null. By the time a test sees it, the list has been released, so no test handles the raw pointer or has to remember clear. The loop from itemsOf moves into this helper, since copying the items is now needed only there.

The null flag has to be separate from the items. itemCount returns 0 for a null handle and also for a list whose count is 0, so both would produce an empty vector. The contract of splitFieldList promises null for a text without fields and for a refused text, and the tests check that today through the pointer. With only the items in Outcome, that check would quietly become weaker. In the first test the flag can be compared directly with c.items.empty(). This keeps the null check for the empty cases, and for the other cases it says outright what the comparison of items already implied.

I considered a helper that also takes the expected status, field and items and does the comparing itself. It does not suit the limit test, which looks at the longest item instead of the full list, and it would turn the memory test into a row of bare arguments. A fixture class would bring in state that these tests do not share. Returning a value keeps the expectations in each test, next to the case they belong to.

The allocator needs care. The memory test passes kLimited, so splitText takes an allocator with systemAllocator() as its default and hands the same one to both splitFieldList and clear. A list built with one allocator is therefore released with that same allocator. For a null handle, clear does nothing, so the failure cases need no branch in the helper.

Take the text "a,b,c,d" with allowedAllocations at 4. The list and its slots use two blocks, the items a and b use the other two, and the copy of c fails. Today the fault goes from status 0 and field 0 to kSplitNoMemory and field 3, and the pointer is null. With the helper it starts at 7 and 7, ends at the same kSplitNoMemory and 3, and listIsNull is true. For an empty text, the first test sees status 0, field 0, no items and a null pointer today; the new lines see the same fault and items, with listIsNull true.

The starting values cannot break a case that passes now. The failing cases expect a non-zero status and field, so the call must already write both, and the first test already requires a successful call to reset a fault of {7, 7}. No case is added, because the tests themselves are what this work tidies. What they must still pin down is unchanged: the status, the field number, the items or the longest length, and the null list on refusal.

@@ -16,10 +16,22 @@
 namespace ravlon {
 namespace {
 
-std::vector<std::string> itemsOf(const StringList* list) {
+// What a call of splitFieldList gave. The list itself is already released.
+struct Outcome {
+  // Tells a null list from one without items.
+  bool listIsNull = true;
   std::vector<std::string> items;
-  for (int32_t i = 0; i < itemCount(list); ++i) items.emplace_back(list->items[i]);
-  return items;
+  // Starts at values that no case expects, so a call that leaves them in place is noticed.
+  SplitFault fault{7, 7};
+};
+
+Outcome splitText(const std::string& text, const Allocator& alloc = systemAllocator()) {
+  Outcome outcome;
+  StringList* list = splitFieldList(text, &outcome.fault, alloc);
+  outcome.listIsNull = list == nullptr;
+  for (int32_t i = 0; i < itemCount(list); ++i) outcome.items.emplace_back(list->items[i]);
+  clear(list, alloc);
+  return outcome;
 }
 
 TEST(SplitFieldListTest, FieldsOfEveryKindOfText) {
@@ -58,15 +70,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("text: " + c.text);
-    SplitFault fault{7, 7};
-    StringList* list = splitFieldList(c.text, &fault);
-    EXPECT_EQ(fault.status, kSplitDone);
-    EXPECT_EQ(fault.field, 0);
-    EXPECT_EQ(itemsOf(list), c.items);
-    if (c.items.empty()) {
-      EXPECT_EQ(list, nullptr);
-    }
-    clear(list);
+    const Outcome outcome = splitText(c.text);
+    EXPECT_EQ(outcome.fault.status, kSplitDone);
+    EXPECT_EQ(outcome.fault.field, 0);
+    EXPECT_EQ(outcome.items, c.items);
+    EXPECT_EQ(outcome.listIsNull, c.items.empty());
   }
 }
 
@@ -91,19 +99,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SplitFault fault;
-    StringList* list = splitFieldList(c.text, &fault);
-    EXPECT_EQ(fault.status, c.status);
-    EXPECT_EQ(fault.field, c.field);
+    const Outcome outcome = splitText(c.text);
+    EXPECT_EQ(outcome.fault.status, c.status);
+    EXPECT_EQ(outcome.fault.field, c.field);
     if (c.status == kSplitDone) {
       // The longest field arrives whole.
       std::size_t longest = 0;
-      for (const std::string& item : itemsOf(list)) longest = std::max(longest, item.size());
+      for (const std::string& item : outcome.items) longest = std::max(longest, item.size());
       EXPECT_EQ(longest, kFieldChars);
     } else {
-      EXPECT_EQ(list, nullptr);
+      EXPECT_TRUE(outcome.listIsNull);
     }
-    clear(list);
   }
 }
 
@@ -121,11 +127,10 @@
 TEST(SplitFieldListTest, MemoryRunningOutGivesNoListAndNamesTheField) {
   // The list and its slots take two blocks, each item one more.
   allowedAllocations = 4;
-  SplitFault fault;
-  StringList* list = splitFieldList("a,b,c,d", &fault, kLimited);
-  EXPECT_EQ(list, nullptr);
-  EXPECT_EQ(fault.status, kSplitNoMemory);
-  EXPECT_EQ(fault.field, 3);
+  const Outcome outcome = splitText("a,b,c,d", kLimited);
+  EXPECT_TRUE(outcome.listIsNull);
+  EXPECT_EQ(outcome.fault.status, kSplitNoMemory);
+  EXPECT_EQ(outcome.fault.field, 3);
 }
 
 }  // namespace
